The planetary properties accept any number of planets from 1 to 12, even when the tooth counts do not let that many planets stand at equal angles, or when neighbouring planets would run into each other. The user has to work out a usable number by hand. Beside "Number of planets:", offer an "Even" button that sets the nearest number that can be equally spaced with room between unshifted planets. Its tooltip should name that number, and the button should be disabled when the current number already qualifies. Typing a number must work as before, and using the button must be a separate undo step.

The "Number of planets:" row is the odd one among the count rows. Its `apply` lambda writes `p.planets = n` and returns true, and its comment says that the number takes no part in the tooth equation and is never refused. That is correct for ring = sun + 2 × planet, but the number of planets has constraints of its own. For equal spacing, the sun and ring teeth together must be divisible by the number of planets, and the planets must also be small enough not to touch their neighbours. The row neither tells the user this nor helps with it.

The default record shows the gap. It has 12 sun teeth, 9 planet teeth, 30 ring teeth and 3 planets. The sun and ring teeth add up to 42, which 3 divides, so the set starts out fine. If the user types 4, the present code stores 4, although 42 leaves a remainder of 2. Finding a number that works means knowing the rule and trying divisors by hand.

Refusing such numbers in `apply` would be the shortest change, but it is the wrong one. Users reach a design step by step and may set the planets before the teeth, so a refusal would block legitimate intermediate states. It would also change what typing into the field does today, and documents may already hold such numbers. I therefore leave `apply` alone and offer the correction as an explicit action. `PanelRow` already has `buttons` and a `refresh` callback, so the row can carry it without a new row or a change to the panel's interface.

The test has two parts, which I put in `planetsFitEvenly`. The first is the remainder of `sunN + ringN` divided by the count. The second compares distances in units of the module: planet centres lie on a circle of diameter `sunN + planetN`, so neighbours are `(sunN + planetN) * sin(pi / count)` apart, and this must exceed the planet's tip diameter, `planetN + 2`. Divisibility alone is not enough, because the button could then recommend planets that overlap.

With the default teeth and 5 planets, that second part decides the result. The search rejects 5 and 4 because neither divides 42. It then tries 6, which does divide 42, but the centres are only 21 × 0.5 = 10.5 modules apart while the tip diameter is 11 modules, so 6 is rejected too. The next candidate is 3, with centres about 18.2 modules apart, and the button offers 3. Under the present code, the set simply stays at 5.

A single planet needs special handling. The sine of pi is practically zero, so the distance formula would reject it, although one planet has no neighbour to touch. `planetsFitEvenly` therefore accepts a count of 1 before it looks at the distance. As 1 divides everything, the search from any number between 1 and 12 always finds an answer. When two candidates are equally near, I prefer the smaller because it leaves more room between the planets. With a 24-tooth sun, 12-tooth planets and a 48-tooth ring, both 4 and 6 qualify when the set has 5 planets, and the button offers 4.

The clearance check assumes standard tooth tips, one module above the pitch circle. Profile shift can move the real tips a little, so a borderline set may be judged slightly wrong. I accept this because the button only suggests a number and the user still decides. The comment on the helper states the assumption.

The button's state has to follow the teeth as well as the number of planets, so I compute it in `refresh` from the current record instead of once while the row is built. The tooltip names the target number, and the button is disabled when the search returns the number already set. `refresh` looks the record up again through `planetaryOf` and disables the button if the set is gone. The action also repeats the search on the object being edited, so it relies on no number remembered from an earlier refresh.

Undo needs some care. The history merges edits with the same key when they come less than 1500 ms apart. If the button used the field's key "planets", typing 5 and pressing the button at once would become a single step, and undo would skip past the 5. A key of its own, "planetsEven", keeps the two apart. The upper limit of 12 now serves both the field and the search, so I give it a name, `kPlanetsFieldMax`, to stop the two from drifting apart.

A test should check that the button is disabled on a default set, that typing 4 still stores 4 and enables the button, and that pressing it gives 3. It should also cover 5 planets going to 3 rather than 6, the tie that resolves to 4, and a change of the sun teeth updating the button's state. Finally, undo straight after typing and pressing should bring back the typed number.

@@ -1,7 +1,8 @@
 // The properties and holes of a planetary set: module and pressure angle, the three teeth
-// counts that keep ring = sun + 2 × planet, planets, Auto profile shift, backlash, ring rim,
-// the members' roles, and the sun, planet and ring hole editors.
+// counts that keep ring = sun + 2 × planet, planets and the button that spaces them evenly, Auto
+// profile shift, backlash, ring rim, the members' roles, and the sun, planet and ring hole editors.
 #include <cmath>
+#include <numbers>
 
 #include "core/model/drives.h"
 #include "core/panel/panel.h"
@@ -17,6 +18,32 @@
 const PlanetaryRecord* planetaryOf(const Document& doc, int id) {
   const TrainObject* t = doc.find(id);
   return t && t->is(ObjectType::Planetary) ? &t->planetary() : nullptr;
+}
+
+// The most planets the count field takes and the "Even" button looks for.
+constexpr int kPlanetsFieldMax = 12;
+
+// Whether `count` planets can stand at equal angles without touching. The teeth of sun and ring
+// together must divide by the count, and the centres of two neighbours must lie further apart than
+// a planet's tip diameter. Lengths are in modules, with standard tips one module above the pitch
+// circle; profile shift is left out.
+bool planetsFitEvenly(const PlanetaryRecord& p, int count) {
+  if ((p.sunN + p.ringN) % count != 0) return false;
+  // A single planet has no neighbour to touch.
+  if (count == 1) return true;
+  const double apart = (p.sunN + p.planetN) * std::sin(std::numbers::pi / count);
+  return apart > p.planetN + 2;
+}
+
+// The number of planets nearest to the present one that fits evenly, the smaller of two equally
+// near ones; the present number when it fits already.
+int nearestEvenPlanets(const PlanetaryRecord& p) {
+  for (int step = 0; step < kPlanetsFieldMax; ++step) {
+    for (int count : {p.planets - step, p.planets + step}) {
+      if (count >= 1 && count <= kPlanetsFieldMax && planetsFitEvenly(p, count)) return count;
+    }
+  }
+  return p.planets;
 }
 
 // One line of the table that builds the four count rows. min and max bound the field, while
@@ -58,10 +85,10 @@
        }},
       {"Ring gear (RN):", "ringN", 12, 400, 12, 200, &PlanetaryRecord::ringN,
        [](PlanetaryRecord& p, int n) { return setPlanetaryRingTeeth(p, n); }},
-      {"Number of planets:", "planets", 1, 12, 1, 8, &PlanetaryRecord::planets,
+      {"Number of planets:", "planets", 1, kPlanetsFieldMax, 1, 8, &PlanetaryRecord::planets,
        [](PlanetaryRecord& p, int n) {
          // The number of planets takes no part in the tooth equation, so it is written directly
-         // and is never refused here.
+         // and is never refused here. The row's "Even" button offers a number that fits.
          p.planets = n;
          return true;
        }},
@@ -95,6 +122,30 @@
     o.max = fixedBound(t.max);
     o.drag = DragRange{t.dragMin, t.dragMax, false, std::nullopt};
     row.fields.push_back(makeField(std::move(o)));
+    if (t.member == &PlanetaryRecord::planets) {
+      PanelButton even;
+      even.text = "Even";
+      even.action = [this, id] {
+        guarded([&] {
+          // A key apart from the field's, so that undo first returns to the typed number.
+          editObject(id, "planetsEven", [&](TrainObject& o) {
+            if (!o.is(ObjectType::Planetary)) return;
+            o.planetary().planets = nearestEvenPlanets(o.planetary());
+          });
+        });
+      };
+      row.buttons.push_back(std::move(even));
+      // The number on offer depends on the teeth too, so it is worked out at every refresh.
+      row.refresh = [this, id](PanelRow& r) {
+        const PlanetaryRecord* p = planetaryOf(store_.doc(), id);
+        const int count = p ? nearestEvenPlanets(*p) : 0;
+        PanelButton& button = r.buttons.front();
+        button.enabled = p && count != p->planets;
+        button.title = button.enabled ? "Set to " + std::to_string(count) +
+                                            ", the nearest number that fits at equal angles"
+                                      : std::string("The planets fit at equal angles");
+      };
+    }
   }
   {
     PanelRow& row = addRow(s, RowKind::Controls, "Auto profile shift:");
